A SIGTERM or SIGINT that arrives while the daemon is already stopping has no further effect, so an operator facing a stuck shutdown has to resort to SIGKILL. A stop signal repeated clearly later than the first should end the process at once. Signals arriving nearly together should still count as one request, and a stop requested by the program itself should not count as the first signal.

`OnStopSignal` ignores its argument and does the same work on every call: it sets `sStop` and writes to the stop eventfd. Both are already done after the first signal, so a repeat changes nothing. Startup calls `runtime_RequestStop` and then `runtime_JoinAllThreads`, and that join is probably unbounded. If so, one thread stuck in a blocking call keeps the process alive, and pressing Ctrl-C again does not help.

The simplest remedy would be to restore the default action after the first signal, for example with `SA_RESETHAND`. That is too eager, because a terminal and a supervising script can both deliver the same request within moments, and the duplicate would then cut off an orderly shutdown. It would also treat SIGINT and SIGTERM separately. I prefer to remember when the first signal came, shared by both signals, and to act only on a later one that is at least `kInsistAfterSec`, which is 2, counted seconds away. The count uses whole seconds of `CLOCK_MONOTONIC`, so the real gap needed lies between one and two seconds, and a change of the wall clock does not disturb it.

Take a SIGTERM when the monotonic clock reads 100 and another when it reads 130. Today the second one only repeats the store and the write. With the change, the difference of 30 passes the limit, so the default action is restored and the process dies from SIGTERM. For a SIGINT at 100 and a SIGTERM at 101 the difference is 1, so the second one is still just a repeated stop request. The gap is measured from the first signal, not from the latest one, so an impatient series of Ctrl-C also gets through.

The code runs in a signal handler, so it is limited to lock-free atomics, `clock_gettime`, `signal` and `raise`, which are all safe there. Two threads may handle different signals at the same moment, so a compare-exchange decides which one is first. The raised signal is normally blocked while its own handler runs, so it takes effect when the handler returns. I choose the default action over `_exit` because the parent then sees truthfully that a signal ended the process. The cost is that exit handlers do not run and a status requested earlier is lost, which is acceptable only because somebody has insisted. An argument of 0 is no real signal and marks a stop from the program itself, so the first real signal after such a stop is only recorded.

`runtime_ResetStopForTest` has to forget the recorded moment as well, otherwise a signal in one test could make a signal in a later test fatal. A test should fork a child that installs the handlers and stays alive, send it two signals about three seconds apart, and expect `WIFSIGNALED`. A second case should send two signals back to back and expect the child to survive them. A third should call `runtime_RequestStop` first and check that one signal afterwards does not kill the child.

@@ -52,8 +52,31 @@
 
 void MakeStopFd() { sStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
-void OnStopSignal(int) {
+// A stop signal that comes this much later than the first one insists: the orderly stop is stuck, and the process ends
+// at once. Closer ones are the same request, sent twice (by a terminal and a supervisor, say). Counted in whole
+// seconds, so the real gap needed lies between one and two.
+constexpr long kInsistAfterSec = 2;
+constexpr long kNoSignal = -1;
+// Monotonic second of the first stop signal; a stop the program asks for itself does not count.
+std::atomic<long> sFirstSignalSec{kNoSignal};
+
+// Runs in the signal handler: async-signal-safe calls only.
+void EndIfInsisted(int sig) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long sec = static_cast<long>(now.tv_sec);
+    long first = kNoSignal;
+    if (sFirstSignalSec.compare_exchange_strong(first, sec)) return;
+    if (sec - first < kInsistAfterSec) return;
+    // sig is blocked while its handler runs: the raised one ends the process when the handler returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// sig is 0 when the program itself asks for the stop.
+void OnStopSignal(int sig) {
     int saved = errno;
+    if (sig != 0) EndIfInsisted(sig);
     sStop.store(true);
     uint64_t one = 1;
     const int fd = sStopFd.load();
@@ -191,6 +214,7 @@
 void runtime_ResetStopForTest() {
     runtime_StopFd();
     sStop.store(false);
+    sFirstSignalSec.store(kNoSignal);
     uint64_t v;
     (void)!read(sStopFd.load(), &v, sizeof v);
 }
